After a click in a list that uses `showKeyboardFocus`, pressing Shift, Ctrl, Alt or Caps Lock by itself brings up the keyboard focus ring, although no row has moved. The ring then flickers on at the start of a Ctrl+click or a shortcut. A modifier or lock key pressed alone should leave the ring as it is, while arrow keys should still bring it back.

The `QEvent::KeyPress` case in the event filter checks just one thing, whether `watched == view_`, and then calls `setKeyboard(true)`. The comment above it gives the purpose: moving by keys after a click brings the ring back even though the focus has not changed. But Qt also sends a key press for a modifier as soon as it goes down, before any second key, and the lock keys send one too. The condition never looks at which key was pressed, so a bare Ctrl counts as moving by keys. That contradicts what `showKeyboardFocus` promises, a ring for focus that came from Tab, a shortcut or the arrow keys and not after a click.

The remedy is to look at the key and skip the call for keys that do nothing by themselves: Shift, Ctrl, Alt, AltGr, Meta, the Super and Hyper keys, and the three lock keys. I considered the opposite, a list of navigation keys that are let through. That would lose the ring for typed letters, which item views use to search for a row, so the current row could move without a mark. I also considered reacting to a change of the current row, but then Down on the last row would show nothing, though the user is plainly working by keyboard. Naming the few keys that do nothing changes the least.

Take a list that has just been clicked, with the ring hidden. Today a press of Ctrl arrives with `key()` equal to `Qt::Key_Control`, `watched == view_` is true, and `setKeyboard(true)` draws the ring; if a click follows, the ring probably goes away again, hence the flicker. With the new condition `isModifierOrLock(Qt::Key_Control)` returns true, the call is skipped and the ring stays hidden. A press of Down gives `Qt::Key_Down`, for which the helper returns false, so `setKeyboard(true)` runs as it does now.

Skipping the call is different from calling `setKeyboard(false)`. Someone who reached the list by Tab and then holds Shift must keep the ring, and because the case does nothing for that key, it stays. Combinations work too: with Shift+Down the Shift press is ignored and the Down press that follows has `key()` equal to `Qt::Key_Down`, so the ring appears at the moment the row can move. The decision rests on `key()` and not on `modifiers()`, since testing the modifiers would wrongly reject that second press. The cast to `QKeyEvent` is safe because the case label has already established the event type, and I include its header explicitly.

The main window uses this for its sidebar, so a test there fits. It should click a row, send Shift and then Ctrl alone, and check that no ring is painted; then send Down and check that the ring appears. A second case should reach the list by Tab, press Shift, and check that the ring is still there.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QPainter>
@@ -232,6 +233,28 @@
 }
 
 namespace {
+
+// Whether the key does nothing in a list by itself: a modifier, which is held for another key or
+// for a click, or a lock key.
+bool isModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Draws the rows as the style does, without its faint focus mark, and a ring of its own around the
 // current row while the view has keyboard focus.
@@ -288,7 +311,9 @@
         }
         case QEvent::KeyPress:
             // Moving by keys after a click brings the ring back, though the focus has not changed.
-            if (watched == view_)
+            // A modifier or lock key alone moves nothing, so it leaves the ring as it is, shown or
+            // not; in a combination the other key's own press decides.
+            if (watched == view_ && !isModifierOrLock(static_cast<QKeyEvent *>(event)->key()))
                 setKeyboard(true);
             break;
         case QEvent::MouseButtonPress:
